The single-instance tests only cover a start while another player runs in the same game folder. Add coverage for starts that must not ask to restart: one in a folder where the previous player was killed, and one while a player runs in a different game folder. A false question there would block users from starting the game, and today no test would notice.

The opening comment of this test file sets its scope: two players in one game folder, where the second start asks, and the answer is either No or Yes. In both situations the question is expected. The opposite promise, that a start with no other player in its folder goes ahead silently, is not covered. The lock's header makes that promise in two ways. The lock is an fcntl lock on `Player.lock` in the current folder, so it applies per folder, and the kernel drops it however its holder ends.

Both properties could break without the present scope catching it. If the lock were decided by whether `Player.lock` exists, the No and Yes cases would probably still pass, but every start after a crash would ask about a player that is gone. If the lock file moved to a path shared by the whole machine, two players in one folder would probably still behave correctly, while a second game in its own folder would be asked to close the first. So I want one case for each property.

Both cases need the same check, so I put it in a helper, `ExpectStartsUnasked`. It starts a peer with the answer "no" and five frames. The exit code alone is not enough, because a start that is asked and answers No also ends with 0. The helper therefore also requires that the peer's output does not contain `kQuestion` and that `Report_Game.txt` contains "App : ver 744", the same text the Yes case looks for. I search for the question rather than require empty output, because the question is the only text this check is about.

The log check proves something only if the log comes from the new start. In the killed case the first player has already written one, so the test unlinks it before the second start. It also asserts that `Player.lock` is still there, since a leftover file is exactly the situation of interest. For the first player, `WaitPeer` must give `128 + SIGKILL`, which is 137; a 0 would mean that it closed in order and the case tested nothing. In the other-folder case the second folder has no log before the start, so nothing needs removing. Afterwards `WaitRunning` confirms that the first player still holds its own lock, and SIGTERM must then end it with exit code 0.

Take a lock that trusts a leftover `Player.lock`. After the kill, the second peer prints the question, answers No and exits with 0. Nothing checks that sequence today. With the new case, `said.find(kQuestion)` returns 0 instead of `npos` and the test fails, and the missing log fails it a second time. With the lock as its header describes it, the peer prints no question, writes a new log and exits with 0. The opening comment also has to grow, because the file no longer deals only with two players in one folder.

@@ -1,5 +1,7 @@
 // Two players in one game folder: the second asks; No leaves the first
 // running with its log untouched, Yes closes the first in order and starts.
+// A start with no other player in its folder does not ask: not after one was
+// killed there, nor while one runs in another folder.
 #include "shell/single_instance.h"
 
 #include <fcntl.h>
@@ -115,4 +117,43 @@
   EXPECT_NE(kvtest::ReadText(dir.File("Report_Game.txt")).find("App : ver 744"), std::string::npos);
 }
 
+// A short run in a folder without a log, which would answer No: it must start
+// without the question.
+void ExpectStartsUnasked(const kvtest::TempDir& dir) {
+  Peer p = StartPeer(dir, "no", "5", "unasked.txt");
+  ASSERT_GT(p.pid, 0);
+  EXPECT_EQ(WaitPeer(p, 10000), 0);
+  const std::string said = kvtest::ReadText(p.out);
+  EXPECT_EQ(said.find(kQuestion), std::string::npos) << said;
+  // A No ends with 0 too; the log tells that this one started.
+  EXPECT_NE(kvtest::ReadText(dir.File("Report_Game.txt")).find("App : ver 744"), std::string::npos);
+}
+
+TEST(SingleInstance, AfterAKilledPlayerTheNextStartDoesNotAsk) {
+  kvtest::TempDir dir;
+  ASSERT_TRUE(kvtest::MakeProjectIn(dir));
+  Peer first = StartPeer(dir, "no", "0", "first.txt");
+  ASSERT_GT(first.pid, 0);
+  ASSERT_TRUE(WaitRunning(dir, first));
+  kill(first.pid, SIGKILL);
+  ASSERT_EQ(WaitPeer(first, 10000), 128 + SIGKILL);
+  // The lock file stays behind; the log is removed, so a new one is the second's.
+  ASSERT_EQ(access(dir.File(kInstanceLockFile).c_str(), F_OK), 0);
+  ASSERT_EQ(unlink(dir.File("Report_Game.txt").c_str()), 0);
+  ExpectStartsUnasked(dir);
+}
+
+TEST(SingleInstance, APlayerInAnotherFolderIsNoReasonToAsk) {
+  kvtest::TempDir dir, other;
+  ASSERT_TRUE(kvtest::MakeProjectIn(dir));
+  ASSERT_TRUE(kvtest::MakeProjectIn(other));
+  Peer first = StartPeer(dir, "no", "0", "first.txt");
+  ASSERT_GT(first.pid, 0);
+  ASSERT_TRUE(WaitRunning(dir, first));
+  ExpectStartsUnasked(other);
+  EXPECT_TRUE(WaitRunning(dir, first)) << "the first player ended";
+  kill(first.pid, SIGTERM);
+  EXPECT_EQ(WaitPeer(first, 10000), 0);
+}
+
 }  // namespace
